The summary page's replicate table gives the overall scoring error rate and the loci with the highest rates, but it never shows which replicate samples disagree. Show the worst pairs there too, naming both samples, so that a failed sample can be spotted without opening replicates.tsv.

replicate_table reports the error rate overall and then per locus: the loop adds a "Locus" row for at most five loci whose rate is above zero. ReplicateErrors also holds a count for each pair of replicates, but that breakdown never reaches the page. A high overall rate can come from a few unreliable loci or from one badly scored sample, and the locus rows alone cannot separate the two cases. The remedy differs as well: a locus can be filtered, while a sample has to be checked or dropped.

I add the pairs after the locus rows and follow the same rule: highest rate first, at most five, and only rates above zero. The existing rows therefore keep their order and position. The existing order vector and rate lambda serve the loci, so I collect pointers to the pairs instead of making those helpers generic for one more use. The sample_a and sample_b members are rows of the score table as read, so the names come from quality.as_read.individuals, the list that matches those rows, and not from the merged table.

A pair with no locus scored in both samples has a NaN rate. Comparing NaN with zero gives false, so such a pair is dropped before the sort, where NaN would break the ordering. std::stable_sort keeps pairs with equal rates in their existing order. With a single pair that has mismatches, its row repeats the overall numbers, but it still adds the sample names. The table's note now also says that replicates.tsv holds every pair, and the comment above the function mentions the pairs.

Take three pairs with 200 comparisons each: A1 and A2 with 2 mismatches, B1 and B2 with 60, C1 and C2 with none. Today no row names any of these samples. With the change, "Pair B1 / B2" comes first with a rate of 0.3, then "Pair A1 / A2" with 0.01, and the C pair gets no row. A test should pin that order, the limit of five, and the absence of pairs with a zero or undefined rate.

@@ -82,7 +82,7 @@
 namespace {
 
 // The page's table of the replicate error rates: overall, then the five loci
-// of highest rate.
+// and the five pairs of samples of highest rate.
 HtmlTable replicate_table(const RunState::Quality& quality) {
   // q.errors must be set; quality_results checks it before calling.
   const ReplicateErrors& e = *quality.outcome.errors;
@@ -110,8 +110,24 @@
   for (std::size_t k = 0; k < order.size() && k < 5 && rate(order[k]) > 0.0; ++k) {
     row("Locus " + quality.as_read.loci[order[k]], e.loci[order[k]]);
   }
+  // The pairs follow by the same rule, so that a badly scored sample stands out. An undefined rate
+  // is NaN, which fails the comparison, so the sort below never meets one.
+  std::vector<const ReplicatePair*> pairs;
+  for (const ReplicatePair& pair : e.pairs) {
+    if (pair.count.error_rate() > 0.0) pairs.push_back(&pair);
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const ReplicatePair* a, const ReplicatePair* b) {
+    return a->count.error_rate() > b->count.error_rate();
+  });
+  // sample_a and sample_b are rows of the table as read.
+  const std::vector<std::string>& samples = quality.as_read.individuals;
+  for (std::size_t k = 0; k < pairs.size() && k < 5; ++k) {
+    row("Pair " + samples[static_cast<std::size_t>(pairs[k]->sample_a)] + " / " +
+            samples[static_cast<std::size_t>(pairs[k]->sample_b)],
+        pairs[k]->count);
+  }
   t.note = "Comparisons: loci scored in both samples of a pair; the error rate is mismatches / comparisons. "
-           "replicate_loci.tsv holds every locus.";
+           "replicate_loci.tsv holds every locus. replicates.tsv holds every pair.";
   return t;
 }
 
